The overlay tests say too little about which questions the file manager's overlays send to the sync program, and when. An unanswered path under an empty root would pass even if it were refused, and the paths tried outside the root have no answer waiting and do not include near misses. Please pin the root and status requests step by step: per answered file, for listing the overlays, for paths outside the root, around a stopped program, and for sets sharing a loaded library. This traffic happens for every file displayed, so a regression should fail at the step that causes it.

The overlay library sits between the file manager and the program, and it sends two kinds of request that these tests count: `get_root` and `get_status|`. The overlays a file ends up with are only half of the behaviour. The other half is which requests leave to produce them, because a file manager asks about every file it displays. The present checks are good on the first half and patchy on the second.

The clearest gap is in the test with the empty root. It asks about `/anywhere/x`, which has the answer `2 1`, and about `/elsewhere`, which has no answer in the script. For the second path it expects no overlay, and then it expects 14 root requests in total. The test is named for letting every path be asked, yet nothing there shows that a status request for `/elsewhere` ever left.

Suppose the library asked for the root, got an empty one, and then refused `/elsewhere`. Under the present lines `members("/elsewhere")` is still empty and `get_root` still counts 14, so the test passes. If the status requests are compared as well, that library yields 14 root requests and 7 status requests where 14 and 14 are expected, and the test fails. The correct library gives 7 and 7 after the first path, and 14 and 14 after the second.

The test for paths outside the root has a related weakness. `/home/u/Other/a` and `/home/u` have no answer in the script, so their empty overlay lists say nothing by themselves, and only the zero count of status requests carries the check. It is better to give each outside path the answer `1 1`. A question that slips out then shows up twice, as an overlay on the file and as a request.

Those two paths are also easy ones. A comparison that ignored letter case, or one that searched for the root anywhere in the path, would refuse both of them and still be wrong. I therefore want `/home/u/sync/a`, which differs from a path under the root only in one letter's case, and `/mnt/home/u/Sync/a`, which contains the root but does not start with it. The comment beside the `/home/u/Sync2/x` check says that the root is compared byte for byte, so the first of these must be refused. The second lies outside the root in the plain sense.

For `/home/u/sync/a`, a case-insensitive comparison would pass today because nobody asks about that path. With the new list, the same mistake yields `01_FW_Checked` instead of an empty list, and seven status requests instead of none. The right library makes one root request for the whole list and no status request at all, so the expected pair is 1 and 0 after every path, not just at the end.

The second part of that test stops the program and expects `/home/u/Sync/a` to have no overlay. No file inside the root gets an overlay there while the program still runs, so the empty result has no counterpart to stand against. I want `/home/u/Sync/b`, with the same answer, asked before the stop. I use a sibling and not the same file, so that the check does not rest on how a repeated question is treated. After the stop, the counts must remain at 1 and 14, which agrees with the existing check that no further connection is made.

There is a second kind of stop to consider: the program may go away before anyone has learnt its root. In that case I only assert what follows safely from the known behaviour, namely that no overlay appears and no status request arrives. Whether the library attempts a root request is a detail I leave unasserted, since the present checks only establish that a status question stays at home once the lock is released. Two paths are enough here, one under the root and one elsewhere, both with an answer that would show if it were fetched.

In the table of status answers, the root count is compared only once the loop is over. I would check the counts after each row as well. A row such as `3 1` has two claimants and `7 1` has none, and both should cost seven status requests. If a class ever skipped its question, a check inside the loop would name the row, whereas a check on totals only says that some row is off.

Listing the overlays also deserves a check of its own. The file manager reads pictures and priorities when it starts, and that should not disturb the program. The 14 root requests in the empty-root test already imply it, because two paths asked by seven classes account for every one of them and creating the objects adds none. Stating this directly, with a running server and a expected pair of 0 and 0, makes the reason for a failure obvious.

The last point is how long a learnt root lives. The closing comment of the unload test says there is one root request for each time the library is loaded, and its check expects two. The other side of that rule is not stated there: a second set created while the library is still loaded must reuse the root. I would keep one set alive, create and destroy another, call `co_free_unused_libraries`, and ask the first set once more. The root count must stay at 1 while the status count goes from 14 to 21.

All of this compares the same two numbers again and again, so a small function that returns them as a `std::pair` keeps the checks short. A fixture method that runs the comparisons itself would be an alternative, but a failure would then be reported at the method's line and not at the step that caused it. With a returned value, `EXPECT_EQ` stays in the test body, and GoogleTest prints both numbers of a pair without extra code. The function's name gives the order, root first and status second, so that `std::make_pair(1, 7)` can be read without looking it up.

No existing expectation gets weaker. Where a single count gives way to a pair, the pair contains the same number: the zero status requests, the 14 root requests and the 2 root requests are all still required. The overlay results that are checked now are still checked, including those for the two original outside paths, which move into the list.

I deliberately leave out a path that equals the root exactly. The lines here say that a shorter path is refused and that no separator is needed after the root, but they do not settle the case of equal length, so any expectation would be a guess. I also do not compare the number of connections with the number of requests, because nothing here says that each request opens its own.

@@ -18,6 +18,12 @@
 // Makes strings of the literals, so that the lists compare by content and not by pointer; keys({})
 // means no overlay at all.
 std::vector<std::string> keys(std::initializer_list<const char*> k) { return {k.begin(), k.end()}; }
+
+// What the program has been asked so far: the root requests first, then the status requests. Each
+// of the seven classes asks on its own, so one path costs seven status requests or none.
+std::pair<int, int> root_and_status_requests(scripted_server& server) {
+  return {server.count("get_root"), server.count("get_status|")};
+}
 
 // Each test finds the overlay library freshly registered, and the clean-up lets it unload, which
 // also drops the root it has learnt; the request counts below depend on that.
@@ -54,6 +60,10 @@
   overlay_set overlays;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(overlays.members("/home/u/Sync/f" + std::to_string(i)), cases[i].second) << cases[i].first;
+    // Every row costs the same, whether it has two claimants or none: no class leaves its question
+    // out because another one has claimed the file.
+    EXPECT_EQ(root_and_status_requests(server), std::make_pair(1, static_cast<int>((i + 1) * 7)))
+        << cases[i].first;
   }
   // The root was asked once for all of them; each question is one request.
   EXPECT_EQ(server.count("get_root"), 1);
@@ -95,17 +105,44 @@
   for (const auto& info : overlays.infos()) EXPECT_EQ(info.icon_file, copy) << info.key;
 }
 
+TEST_F(Overlays, ListingTheOverlaysAsksTheProgramNothing) {
+  program_script s;
+  s.root = "/sync";
+  scripted_server server(s.as_script());
+  overlay_set overlays;
+  ASSERT_EQ(overlays.infos().size(), 7u);
+  for (const auto& info : overlays.infos()) EXPECT_EQ(info.created, com::S_OK) << info.key;
+  // The program runs and would answer, but pictures and priorities come from the library alone.
+  EXPECT_EQ(root_and_status_requests(server), std::make_pair(0, 0));
+}
+
 TEST_F(Overlays, NothingReachesTheProgramForPathsOutsideItsRootOrWhenItIsNotRunning) {
+  const std::vector<std::string> outside = {
+      "/home/u/Other/a",
+      "/home/u",             // shorter than the root
+      "/home/u/sync/a",      // differs from the root in the case of one letter
+      "/mnt/home/u/Sync/a",  // contains the root, but does not start with it
+  };
   program_script s;
   s.root = "/home/u/Sync";
-  s.states = {{"/home/u/Sync2/x", "1 1"}, {"/home/u/Sync/a", "1 1"}};
-  scripted_server server(s.as_script());
-  overlay_set overlays;
-  EXPECT_TRUE(overlays.members("/home/u/Other/a").empty());
-  EXPECT_TRUE(overlays.members("/home/u").empty());  // shorter than the root
-  EXPECT_EQ(server.count("get_status|"), 0);
+  s.states = {{"/home/u/Sync2/x", "1 1"}, {"/home/u/Sync/a", "1 1"}, {"/home/u/Sync/b", "1 1"}};
+  // The outside paths have an answer waiting too, so a question that slipped out would show as an
+  // overlay.
+  for (const std::string& path : outside) s.states.push_back({path, "1 1"});
+  scripted_server server(s.as_script());
+  overlay_set overlays;
+  for (const std::string& path : outside) {
+    EXPECT_TRUE(overlays.members(path).empty()) << path;
+    // The first path makes the library learn the root; no path leads to a status request.
+    EXPECT_EQ(root_and_status_requests(server), std::make_pair(1, 0)) << path;
+  }
   // The root is compared byte for byte, without a separator.
   EXPECT_EQ(overlays.members("/home/u/Sync2/x"), keys({"01_FW_Checked"}));
+  EXPECT_EQ(root_and_status_requests(server), std::make_pair(1, 7));
+  // A file inside the root has its overlay while the program runs; its neighbour with the same
+  // answer is asked about after the stop.
+  EXPECT_EQ(overlays.members("/home/u/Sync/b"), keys({"01_FW_Checked"}));
+  EXPECT_EQ(root_and_status_requests(server), std::make_pair(1, 14));
 
   // The program stops: the root is still known, but no question leaves.
   server.release_lock();
@@ -116,6 +153,20 @@
   EXPECT_EQ(server.connections(), before);
   // One path, but each of the seven classes logs its own failure.
   EXPECT_EQ(extfixture::count_logged("overlay", "error getDocumentStatus '/home/u/Sync/a'"), 7);
+  EXPECT_EQ(root_and_status_requests(server), std::make_pair(1, 14));
+}
+
+TEST_F(Overlays, AProgramStoppedBeforeTheFirstQuestionIsAskedForNoStatus) {
+  program_script s;
+  s.root = "/sync";
+  s.states = {{"/sync/a", "1 1"}, {"/elsewhere/b", "1 1"}};
+  scripted_server server(s.as_script());
+  overlay_set overlays;
+  // Unlike in the test above, no question has been asked yet, so the library knows no root.
+  server.release_lock();
+  EXPECT_TRUE(overlays.members("/sync/a").empty());
+  EXPECT_TRUE(overlays.members("/elsewhere/b").empty());
+  EXPECT_EQ(server.count("get_status|"), 0);
 }
 
 TEST_F(Overlays, AnEmptyRootLetsEveryPathBeAsked) {
@@ -125,9 +176,11 @@
   scripted_server server(s.as_script());
   overlay_set overlays;
   EXPECT_EQ(overlays.members("/anywhere/x"), keys({"02_FW_Syncing"}));
+  EXPECT_EQ(root_and_status_requests(server), std::make_pair(7, 7));
+  // The script has no answer for this path, so only the status requests show that it was asked.
   EXPECT_TRUE(overlays.members("/elsewhere").empty());
   // An empty root is no root learnt: each question asks it again.
-  EXPECT_EQ(server.count("get_root"), 14);
+  EXPECT_EQ(root_and_status_requests(server), std::make_pair(14, 14));
 }
 
 TEST_F(Overlays, TheRootIsAskedAgainAfterTheLibraryWasUnloaded) {
@@ -148,5 +201,25 @@
     EXPECT_EQ(overlays.members("/sync/a"), keys({"01_FW_Checked"}));
   }
   // One request for each time the library was loaded; the second set gets no root from the first.
-  EXPECT_EQ(server.count("get_root"), 2);
-}
+  EXPECT_EQ(root_and_status_requests(server), std::make_pair(2, 14));
+}
+
+TEST_F(Overlays, TheRootIsKeptWhileTheLibraryStaysLoaded) {
+  program_script s;
+  s.root = "/sync";
+  s.states = {{"/sync/a", "1 1"}, {"/sync/b", "2 1"}, {"/sync/c", "6 1"}};
+  scripted_server server(s.as_script());
+  overlay_set first;
+  EXPECT_EQ(first.members("/sync/a"), keys({"01_FW_Checked"}));
+  EXPECT_EQ(root_and_status_requests(server), std::make_pair(1, 7));
+  {
+    // The root belongs to the library and not to the set that caused the request.
+    overlay_set second;
+    EXPECT_EQ(second.members("/sync/b"), keys({"02_FW_Syncing"}));
+    EXPECT_EQ(root_and_status_requests(server), std::make_pair(1, 14));
+  }
+  // The second set is gone, but the first one still holds the library and with it the root.
+  EXPECT_EQ(com::co_free_unused_libraries(), 0);
+  EXPECT_EQ(first.members("/sync/c"), keys({"07_FW_Error"}));
+  EXPECT_EQ(root_and_status_requests(server), std::make_pair(1, 21));
+}
